A failed check in these POSIX tests can leave things behind that later tests, or the machine, then have to live with. The fixture that StartHanging starts keeps running when a test returns before anything has ended it. The test of RaiseFileLimit can return with the raised open-file limit still in force. NoDescriptors writes limits back even when it could not read them, which can take the hard limit down to zero. A failing test should end its fixture and leave the open-file limits as it found them, so that one failure does not cause or hide others.

StartHanging returns the plain `std::unique_ptr<ChildProcess>` that `ChildProcess::Start` gives it. By the contract in `platform/process.h`, the child keeps running when that object is destroyed. That is right for the program, but wrong for a fixture that is started with the argument `hang` and does not exit by itself. The cleanup therefore depends on the test body reaching a call that ends the process, and a fatal gtest assertion returns from the body before that.

Suppose `StartHanging` succeeds and a later lookup of the process gives null, so that an `ASSERT_NE` on it fails. Today the test returns, `started` is destroyed, and the `rq_process_fixture` process stays on the machine after the test program has ended. With an owner that ends its child, the same failure still reports the same assertion. On the way out, `Wait(milliseconds(0))` gives nothing because the fixture is running, so `KillTree` is called and a second `Wait` of up to `kit::kPatience` collects the process.

I put this into a deleter for the `unique_ptr` and not into a `KillTree` call before each assertion. Such calls would have to be repeated at each early return, and the next test would forget them. A deleter also keeps the call sites as they are: `auto started = StartHanging();` picks up the new type, and `->`, `reset()` and the comparison with `nullptr` work as before. If `Start` fails, the released pointer is null, `unique_ptr` does not call the deleter, and the tests' own null check reports the failure.

The deleter asks with a zero timeout before it kills anything. In a passing test the fixture has already ended by then, and sending a signal to a process group whose number may since belong to somebody else would be careless. `ChildProcess::Wait` promises the same answer on repeated calls, so a child that was already waited for costs nothing here. Where another object saw the end first, the starter's own `Wait` should still report it. The remaining tests probably rely on that already, but it is the one point I want to confirm by running them.

NoDescriptors has a smaller hole of the same sort. Its constructor only records a failure of `getrlimit` with `EXPECT_EQ` and then carries on. If the call fails, `m_before` stays at zero for both values. The constructor then asks for a soft limit of 1 under a hard limit of 0, which the system refuses. The destructor then asks for 0 and 0, which the system accepts. An unprivileged process cannot raise its hard limit again, so later tests in the same process could open nothing. Remembering whether the limits were read, and touching them only in that case, leaves them alone in both places while the failure is still reported.

In the RaiseFileLimit test, the second `getrlimit` sits in an `ASSERT_EQ` above the `setrlimit` that puts the old limits back. Take a soft limit of 1024 and a hard limit of 4096. After a successful raise the soft limit is 4096, and if that assertion fails, the test returns and leaves it at 4096. I keep the result of the call in a variable, restore the limits, and only then assert on it, so the soft limit is 1024 again whether or not the check holds. The comparison of `raised.rlim_cur` with `before.rlim_max` is unaffected, because `raised` was filled before the restore.

A scope guard for the limits in this last test would work too. However, NoDescriptors is compiled only without `RQ_SANITIZED`, and its fixed soft limit of 1 does not suit this test. Moving one call up is enough here, since the only fatal check after the limit is lowered is the one on that second read.

No expectation is weakened, and passing runs should go through the same checks with the same values. The tests themselves pin the normal paths: the fixture must still be there when the limit is restored, and its end must still be seen. The failure paths are hard to provoke from within gtest, so I would check them by hand, by making an assertion fail after `StartHanging` and looking for a leftover `rq_process_fixture`.

@@ -2,8 +2,9 @@
  * Tests, on POSIX systems, a process found again by id and mark while the open-file limit lets
  * nothing be opened. Under that limit the process must count as not ended, and KillTree and
  * RequestEnd must leave it running. Its end must still be seen once it comes. NoDescriptors lowers
- * the soft limit for one scope, and StartHanging starts the fixture that does not exit. A last
- * test checks that RaiseFileLimit lifts the soft limit up to the hard one.
+ * the soft limit for one scope, and StartHanging starts the fixture that does not exit by itself;
+ * it is ended at the latest when the test lets go of it, also after a failed check. A last test
+ * checks that RaiseFileLimit lifts the soft limit up to the hard one.
  */
 #include "platform/found_process.h"
 
@@ -29,23 +30,42 @@
     NoDescriptors() {
         // The hard limit is kept as it was. Only the soft limit is lowered, so the destructor can
         // put it back.
-        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        m_isKnown = getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        EXPECT_TRUE(m_isKnown);
+        if (!m_isKnown) return;
         const rlimit none{1, m_before.rlim_max};  // with none at all nothing can be waited for either
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     }
     // Restoring here lets later assertions, and later tests in the same process, open descriptors
-    // again; the result is not checked.
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    // again; the result is not checked. Limits that could not be read are let be: m_before is all
+    // zeros then, and writing it would take the hard limit down, too.
+    ~NoDescriptors() {
+        if (m_isKnown) setrlimit(RLIMIT_NOFILE, &m_before);
+    }
 
   private:
     rlimit m_before{};
+    bool m_isKnown = false;
 };
 
-std::unique_ptr<ChildProcess> StartHanging() {
+// A ChildProcess leaves its child running when it is destroyed, and a failed ASSERT returns before
+// the test has ended the fixture. So whoever lets go of the fixture ends it, unless it has ended.
+struct EndAndDelete {
+    void operator()(ChildProcess* child) const {
+        if (!child->Wait(milliseconds(0))) {
+            child->KillTree();
+            child->Wait(kit::kPatience);
+        }
+        delete child;
+    }
+};
+using HangingProcess = std::unique_ptr<ChildProcess, EndAndDelete>;
+
+HangingProcess StartHanging() {
     ProcessSpec spec;
     spec.program = Utf8FromPath(kit::ProgramIn(RQ_FIXTURES, "rq_process_fixture"));
     spec.arguments = {"hang"};
-    return ChildProcess::Start(spec);
+    return HangingProcess(ChildProcess::Start(spec).release());
 }
 
 TEST(FoundProcessOnLinux, WhatCannotBeLookedAtHasNotEnded) {
@@ -133,10 +153,11 @@
     // An unlimited hard limit is reported as UINT64_MAX, any other as its own number.
     EXPECT_EQ(RaiseFileLimit(), before.rlim_max == RLIM_INFINITY ? UINT64_MAX : before.rlim_max);
     rlimit raised{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+    const int result = getrlimit(RLIMIT_NOFILE, &raised);
+    // Puts back the limits found at the start, before a failed check can end the test.
+    setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(raised.rlim_cur, before.rlim_max);
-    // Puts back the limits found at the start.
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
